After a dialog has been dismissed, `showModalDialog` still refuses a new one until JUCE has deleted the old window. A dialog's `onResult` therefore can't open a follow-up dialog: it is deleted unseen and the answer is false. A dismissed dialog should no longer block the next one. While `closeAllModalWindows` runs, however, `showModalDialog` must refuse, so that no follow-up it opens outlives the plug-in object.

`showModalDialog` decides whether a dialog is open by testing `current != nullptr`, where `current` is the `SafePointer` from `openDialogWindow()`. That pointer empties only when JUCE deletes the window, which is later than the dismissal. `exitModalState` merely marks the modal item as finished. The modal manager then delivers results and deletes the window from an async update, and it calls the callbacks before the deletion. During that gap the window exists but is no longer open, and the test confuses the two states.

The precise question is whether the window is still modal, so I ask `isCurrentlyModal (false)`. The `false` matters: with the default argument JUCE considers only the foremost modal component, so a dialog with another modal component on top of it would count as closed and a second one could open. Clearing the pointer in `closeDialog` would be the obvious alternative, but it would miss the Escape key and the close button, which do not have to pass through that method. Delaying the follow-up with an async call would force the workaround on each caller and would make the boolean answer useless.

Take a dialog A whose `onResult` calls `showModalDialog (B, nullptr, {})`, with a display present. At present A's window still exists when the callback runs, so `current != nullptr` is true, B is deleted and the answer is false. With the new condition A's window is no longer modal, so B is launched, `current` moves to B's window and the answer is true. If B is requested while A still awaits the user, `isCurrentlyModal (false)` is true for A, and B is refused as it is today.

The old test had one useful side effect. `closeAllModalWindows` sends -1 to the windows and delivers the callbacks at once, and a follow-up requested there was refused because the old window still existed. With the new condition alone, B would open inside `handleUpdateNowIfNeeded` and survive the call, although `AEPlugin` relies on that call while it shuts down. I therefore keep a flag that is true for the duration of `closeAllModalWindows`, and `showModalDialog` refuses while it is set. Repeating the closing loop until nothing is left could run forever with a callback that always reopens a dialog. A callback may also throw, and the caller in `AEPlugin` catches that, so `juce::ScopedValueSetter` restores the flag on that path too. The flag also refuses a request from the callback of a window opened directly through `launch`, which the old pointer test could let through.

Tests should pin down four cases: a follow-up opened from `onResult` is accepted; a new dialog right after `closeDialog()`, before any message is dispatched, is accepted; a second dialog is refused while the first is still modal; and a follow-up requested during `closeAllModalWindows` is refused and deleted, while a request after it returns succeeds again.

@@ -11,6 +11,23 @@
     {
         static juce::Component::SafePointer<juce::DialogWindow> window;
         return window;
+    }
+
+    /** True while the dialog that showModalDialog opened last still awaits the user. A dismissed
+        window lives on until the modal manager has delivered its result, but it is not open any
+        more and must not keep a follow-up dialog from opening. */
+    bool isDialogOpen()
+    {
+        // Ask about any modal component, not just the foremost: another one may lie on top.
+        auto* window = openDialogWindow().getComponent();
+        return window != nullptr && window->isCurrentlyModal (false);
+    }
+
+    /** True while closeAllModalWindows runs; showModalDialog opens nothing then. */
+    bool& closingAllModalWindows()
+    {
+        static bool closing = false;
+        return closing;
     }
 
     AEMessageBoxHook& messageBoxHook()
@@ -146,7 +163,7 @@
     std::unique_ptr<AEModalDialog> owned (dialog);
     auto& current = openDialogWindow();
 
-    if (owned == nullptr || current != nullptr)
+    if (owned == nullptr || isDialogOpen() || closingAllModalWindows())
         return false;
 
     current = AEModalDialog::launch (owned.release(), centreAround, std::move (onResult));
@@ -155,6 +172,11 @@
 
 void closeAllModalWindows()
 {
+    // The callbacks delivered below may ask for a follow-up dialog, which would outlive the
+    // plug-in object: have showModalDialog refuse it. The setter restores the flag even when a
+    // callback throws.
+    const juce::ScopedValueSetter<bool> closing (closingAllModalWindows(), true);
+
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
         if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
             window->exitModalState (-1);
